The company settings save writes out the same sequence four times: for the captions, the printer setting, the heading lines and the product-code range rows. Each copy updates the row and inserts one when the update touched none, but each arranges its insert values in its own way, so a mistake in one copy is easy to miss. State that rule once and have all four use it. The rows stored, the ids given to new rows and the handling of failures must stay as they are. The opening comment should also stop claiming that every save step can insert.

Four places in the save code follow one rule: run an update, look at the number of rows it changed, and insert a row when that number is 0. The captions, PrintSet and RptHead do this on the settings connection, and the PrdFld rows do it on the masters. The rule is the same everywhere, but it is spelled out each time, and the way the insert gets its values differs from copy to copy.

Those differences are where the risk lies. The captions keep their values in capValues, in update order, and then pick them apart by index, because the insert names NewId before Cap1 and Cap2. PrintSet writes its value list twice, once as printer, folder, newId and once as id, newId, printer, folder. RptHead puts the new id in front of the update's own list, and PrdFld passes one list to both statements unchanged. Anyone adding a column has to work out which of these arrangements applies, and a swapped pair of text values would still be stored without an error.

RptHead already has the arrangement I want to generalise. If the insert names its id column first and the remaining placeholders in the order of the update's placeholders, the insert's values are just the update's values with the id in front. I make that the contract of one file-local function, UpdateOrInsert, which takes the two statements, the values and the query that finds the largest id.

PrdFld is the exception, because its id is not generated. Rows 6 and 7 have fixed ids, and the id is already the last value of both statements. I therefore make the id query a std::optional<QString> that defaults to std::nullopt, and without it the insert takes the values as they are. I prefer that to leaving PrdFld with its own copy, since the rule about zero updated rows is the part worth stating once.

I also considered passing a table name and a column list and building the SQL from them. That would shorten the calls further, but PrintExt1 and PrdFldValId are set to literals inside the statements, so a generator would need a special case for them. Keeping complete SQL literals at each call leaves the statements searchable and lets a reader compare the two column orders directly.

To meet the contract, two inserts need their column lists reordered. PrdNoCap becomes PrdNoCapId, Cap1, Cap2, NewId, and PrintSet becomes PrintSetId, PrintName, LocFldr, NewId, PrintExt1. Both statements name their columns, so this order affects only how the parameters bind and not what is stored. The RptHead and PrdFld inserts already fit and keep their text.

Take a company with newId 3, no caption row, captions "Qty" and "Lot", and a largest PrdNoCapId of 7. Today the update binds "Qty ", "Lot ", 3 and changes no row, GetNextId gives 8, and the insert binds 8, 3, "Qty ", "Lot ". With the new function the update binds the same three values and the insert binds 8, "Qty ", "Lot ", 3 against the reordered columns. Either way the row has id 8, NewId 3 and the two captions with their trailing blank. If the company already has a row, both forms stop after the update and never ask for an id. For the missing PrdFld row 7 with the same company, both forms bind 3, "End product code", 7 to the update and again to the insert.

Failure handling needs the same care. GetNextId traps a database error, returns 0 and marks the open transaction failed, so that its commit rolls back and throws. The new function keeps the sequence of update, id query and insert on the same connection and opens no transaction of its own, so the callers' Transaction guards still decide the outcome. An error from either Execute still propagates as before. The values parameter is taken by value, because the id goes into the function's own copy and the caller's list is left alone.

The opening comment needs correcting too. It says that each save step updates first and inserts when nothing was touched, yet the option string is only updated: SaveOptionString reads the stored string first and then runs a plain update. I reword the comment so that it says this and points to the shared function for the other rows.

A test should save once for a company without rows and once more with different values. After the first save it should check each column of the new PrdNoCap, PrintSet and RptHead rows, especially NewId next to the text columns, since the binding order changes there. After the second it should find the new values under the same ids and no extra row. The same pair of saves should leave exactly one PrdFld row each for ids 6 and 7. No signature that the settings window or the existing tests use changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the company settings kept in three databases: the option string in the system
  * database, the captions, printer and heading rows in the settings database, and the product-code
- * range rows in the masters. Each save step updates first and inserts a row only when the update
- * touched none, so a company gets its row on its first save. StampShown records what the window
+ * range rows in the masters. The option string is only ever updated; the other rows are saved by
+ * UpdateOrInsert, which inserts a row only when the update touched none, so a company gets its row
+ * on its first save. StampShown records what the window
  * read. SaveAll compares those stamps inside the three write transactions before any step writes,
  * then runs the three save steps and commits.
  */
@@ -109,6 +110,22 @@
     return lines;
 }
 
+// Runs update with values and, only when it touched no row, runs insert with the same values.
+// maxId is the query GetNextId derives a new row's id from; that id is put in front of the values,
+// so insert names its id column first and then the columns in the order of update's placeholders.
+// Without maxId the row's id is already among the values, and both statements take them in one
+// order. The caller holds the transaction.
+static void UpdateOrInsert(db::Connection& cn, const QString& update, const QString& insert, db::Params values,
+                           const std::optional<QString>& maxId = std::nullopt)
+{
+    if (cn.Execute(update, values) != 0) return;
+    if (maxId) {
+        const long long id = GetNextId(cn, *maxId);
+        values.insert(values.begin(), id);
+    }
+    cn.Execute(insert, values);
+}
+
 void SaveOptionString(db::Connection& sys, int newId, const OptionValues& v)
 {
     db::Transaction tx(sys);
@@ -124,21 +141,15 @@
 {
     db::Transaction tx(compSet);
     // Captions: stored as typed followed by one blank.
-    const db::Params capValues{caps.cap1 + QLatin1Char(' '), caps.cap2 + QLatin1Char(' '), newId};
-    // Zero updated rows means the company has no caption row yet. The update touches every
-    // PrdNoCap row of the company; the insert adds one row with the id GetNextId derives from the
-    // Max query.
-    if (compSet.Execute(QStringLiteral("update PrdNoCap set Cap1 = ?, Cap2 = ? where NewId = ?"), capValues) == 0) {
-        const long long id = GetNextId(compSet, QStringLiteral("Select Max(PrdNoCapId) from PrdNoCap"));
-        compSet.Execute(QStringLiteral("insert into PrdNoCap (PrdNoCapId, NewId, Cap1, Cap2) values (?, ?, ?, ?)"),
-                        {id, newId, capValues[0], capValues[1]});
-    }
+    // The update touches every PrdNoCap row of the company.
+    UpdateOrInsert(compSet, QStringLiteral("update PrdNoCap set Cap1 = ?, Cap2 = ? where NewId = ?"),
+                   QStringLiteral("insert into PrdNoCap (PrdNoCapId, Cap1, Cap2, NewId) values (?, ?, ?, ?)"),
+                   {caps.cap1 + QLatin1Char(' '), caps.cap2 + QLatin1Char(' '), newId},
+                   QStringLiteral("Select Max(PrdNoCapId) from PrdNoCap"));
     // PrintExt1 is cleared on every save, in the update and the insert alike.
-    if (compSet.Execute(QStringLiteral("update PrintSet set PrintName = ?, LocFldr = ?, PrintExt1 = '' where NewId = ?"), {printer, folder, newId}) == 0) {
-        const long long id = GetNextId(compSet, QStringLiteral("Select max(PrintSetId) from PrintSet"));
-        compSet.Execute(QStringLiteral("insert into PrintSet (PrintSetId, NewId, PrintName, LocFldr, PrintExt1) values (?, ?, ?, ?, '')"),
-                        {id, newId, printer, folder});
-    }
+    UpdateOrInsert(compSet, QStringLiteral("update PrintSet set PrintName = ?, LocFldr = ?, PrintExt1 = '' where NewId = ?"),
+                   QStringLiteral("insert into PrintSet (PrintSetId, PrintName, LocFldr, NewId, PrintExt1) values (?, ?, ?, ?, '')"),
+                   {printer, folder, newId}, QStringLiteral("Select max(PrintSetId) from PrintSet"));
     if (docId > 0) {
         db::Params p;
         // lines.value(i) gives "" for a missing entry, so a list of fewer than five lines still
@@ -146,13 +157,9 @@
         for (int i = 0; i < 5; ++i) p.push_back(lines.value(i).left(100));
         p.push_back(newId);
         p.push_back(docId);
-        if (compSet.Execute(QStringLiteral("update RptHead set Line1 = ?, Line2 = ?, Line3 = ?, Line4 = ?, Line5 = ? where NewId = ? And DocId = ?"), p) == 0) {
-            const long long id = GetNextId(compSet, QStringLiteral("Select Max(RptHeadId) from RptHead"));
-            // The insert reuses the update's parameters with the new id put in front, which
-            // matches its column order: RptHeadId, the five lines, NewId, DocId.
-            p.insert(p.begin(), id);
-            compSet.Execute(QStringLiteral("insert into RptHead (RptHeadId, Line1, Line2, Line3, Line4, Line5, NewId, DocId) values (?, ?, ?, ?, ?, ?, ?, ?)"), p);
-        }
+        UpdateOrInsert(compSet, QStringLiteral("update RptHead set Line1 = ?, Line2 = ?, Line3 = ?, Line4 = ?, Line5 = ? where NewId = ? And DocId = ?"),
+                       QStringLiteral("insert into RptHead (RptHeadId, Line1, Line2, Line3, Line4, Line5, NewId, DocId) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                       p, QStringLiteral("Select Max(RptHeadId) from RptHead"));
     }
     tx.Commit();
 }
@@ -164,11 +171,10 @@
     // Params list serves both the update and the insert because both name the columns in the same
     // order.
     const std::pair<int, const char*> rows[] = {{6, "Start product code"}, {7, "End product code"}};
-    for (const auto& [id, name] : rows) {
-        const db::Params p{newId, QString::fromLatin1(name), id};
-        if (mst.Execute(QStringLiteral("update PrdFld set NewId = ?, PrdFldName = ?, PrdFldValId = '0' where PrdFldId = ?"), p) == 0)
-            mst.Execute(QStringLiteral("insert into PrdFld (NewId, PrdFldName, PrdFldValId, PrdFldId) values (?, ?, '0', ?)"), p);
-    }
+    for (const auto& [id, name] : rows)
+        UpdateOrInsert(mst, QStringLiteral("update PrdFld set NewId = ?, PrdFldName = ?, PrdFldValId = '0' where PrdFldId = ?"),
+                       QStringLiteral("insert into PrdFld (NewId, PrdFldName, PrdFldValId, PrdFldId) values (?, ?, '0', ?)"),
+                       {newId, QString::fromLatin1(name), id});
     tx.Commit();
 }
 
